When the game is started in the background, or sent there after a stop, it reads the terminal settings while the shell is using the terminal. At exit it then leaves the shell's own editing modes behind. Killing the stopped game from the shell can also just leave it stopped again. The game should read the settings only once it is in the foreground. A fatal signal that arrives while it waits in the background should end it without touching the shell's modes or screen. Settings changed during a stop other than Ctrl-Z should also survive, except while a line editor is reading.

The game keeps the settings to leave behind in `state.found`, and it fills that field in two places. The constructor takes a `tcgetattr` of `input`, and `onStop` takes another one after the game is continued. Both assume that whatever is on the terminal at that moment is what the player wants to find at exit. That assumption holds only while the game is the foreground job.

A background job may call `tcgetattr` freely, because the kernel guards changes to the terminal and not queries. If the player types Ctrl-Z and then `bg`, `onStop` goes on while the shell sits at its prompt. An interactive shell normally has `ICANON` and `ECHO` cleared there, since it edits the line itself. `state.found` then becomes a copy of the prompt's modes. The next `tcsetattr` stops the game with SIGTTOU, but by then the wrong value is already stored.

Take concrete values. The player's terminal has `ICANON` and `ECHO` set, and the shell clears both at its prompt. After Ctrl-Z, `bg` and `fg`, the present lines hold a `state.found` with both bits clear, and that is what `leaveTerminal` writes when a signal ends the game. With the wait in place, the read happens after `fg`, when the shell has normally put its ordinary modes back, so both bits are set in `state.found` and the player gets echo back.

The second problem is in the same stretch of `onStop`. A shell that kills a stopped job typically sends SIGTERM followed by SIGCONT. The handler probably runs with SIGTERM held, as the other handlers do, so the game wakes, goes on to set its modes from the background, and is stopped again by SIGTTOU with SIGTERM still pending. The player asked for the game to end and sees it stopped once more.

So the need is one operation: wait until the game has the terminal, and let signals that end the program act during that wait. I considered a loop that compares `tcgetpgrp` with `getpgrp` and raises SIGTTIN until they match. That loop spins forever in an orphaned process group, where the default stop has no effect, and the comment in `onStop` already reckons with such groups. The kernel's own check handles this case, so I prefer to rely on it.

`tcflow` with `TCOON` goes through that check. In the background it stops the job and the call is made again when the job goes on, so it returns once the game is in the foreground. In an orphaned group it fails with an error and the game carries on. On a pipe or a file it fails at once too, which means the constructor can call it for any `input`. `TCOON` only resumes output suspended with `TCOOFF`, so in the foreground it has no visible effect. A `tcsetattr` would stop in the same way, but on resuming it would write a stale value.

In the constructor, the wait belongs before `SignalsHeld`. At that point the signals still act as they did before the game, so a SIGTERM sent to a game started in the background ends it. Waiting after `SignalsHeld` would bring back the problem of a pending signal and a second stop. The check for a second `TerminalModes` stays first, so that misuse still throws without waiting for anything.

Inside a handler the ending signals have to be let in explicitly, which is why `waitInHandler` unblocks them around the wait and then restores the mask it found. This is safe only if `onFatalSignal` can run at that point without harm, and that depends on `leaveTerminal`. At present it writes `state.found` whenever `state.fd` is open. From the background that write would itself raise SIGTTOU and stop the game that is supposed to be ending.

`leaveTerminal` therefore needs to know whose terminal it is. `inBackground` answers that, and it is false wherever `tcgetpgrp` fails. When the input is a terminal and the output belongs to another job, nothing is written, because a line end or a colour reset would land in the middle of the shell's prompt. When the input is a pipe, `state.fd` is -1 and the last bytes go out exactly as today. Output sent to a file also still gets its line end, since a file has no foreground job.

One window remains after Ctrl-Z. The game may be back in the foreground with SIGTERM pending before it has read the settings again. Putting back the old `state.found` then would undo an `stty` the player has just typed. The `givenBack` flag covers this: it is set before SIGTSTP is let in and cleared once the mask is restored, and while it is set `leaveTerminal` leaves the modes alone.

I also keep SIGTSTP at its default action until the wait is over. Today `onStop` is installed again as soon as the game is continued, with SIGTSTP unblocked, so a further SIGTSTP could run the handler inside itself and save the wrong editor modes. With the mask restored before `install`, a second stop during the wait simply stops the process, and a later one is delivered after the handler returns.

The last case is a stop that never passes through `onStop`, such as SIGSTOP. Only `onContinue` sees the resume, and at present it calls `applyGameMode` without reading anything. If the player runs `stty -ixon` in between, `IXON` is still set in `state.found` and comes back at exit. Now `onContinue` waits for the foreground and adopts what it finds, so `IXON` stays off. It cannot adopt blindly, though, because some shells put a job's modes back on `fg`, and a stray SIGCONT can arrive with no stop at all.

So `adoptSettings` skips modes equal to `state.key` or `state.line`, which are the game's own. I compare the input, output and local flags and `c_cc`, and leave out the control flags, which the game does not choose and a driver may adjust. After Ctrl-Z the pending SIGCONT also reaches `onContinue`, finds a mode the game has just set, and changes nothing. While a line editor is reading, `onContinue` keeps out of the modes as it does today.

A test needs a pseudo-terminal that controls a session, with the game in its own process group. It should start the game in the background with `ECHO` clear, set `ECHO`, bring the game forward, end it, and expect `ECHO` to be set. It should also stop the game with SIGTSTP, take the foreground away, send SIGTERM and SIGCONT, and expect death by SIGTERM with unchanged modes and no bytes written after the stop. A third case sends SIGSTOP, clears `IXON`, continues in the foreground, and expects `IXON` to stay clear at exit.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -55,6 +57,7 @@
     volatile sig_atomic_t redraw = 0;
     volatile sig_atomic_t endLine = 0;
     volatile sig_atomic_t resetColours = 0;
+    volatile sig_atomic_t givenBack = 0;  // stopped by SIGTSTP: the modes are the shell's to set
     bool caught[NSIG]{};
     struct sigaction previous[NSIG] {};  // by signal number
 };
@@ -95,6 +98,51 @@
     tcsetattr(state.fd, TCSANOW, &mode);
 }
 
+// Whether another job has the terminal `fd`. A file, a pipe or a terminal that does not control
+// this process has no foreground job, and so is never in another's hands.
+bool inBackground(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// Returns once the game has the terminal. The kernel stops a background job that makes this
+// call, and makes it again when the job goes on; in the foreground it changes nothing, as the
+// game never suspends its output with TCOOFF. An orphaned process group, which no shell would
+// continue, gets an error instead of a stop, and so does what is no terminal.
+void waitForForeground(int fd) {
+    while (tcflow(fd, TCOON) != 0 && errno == EINTR) continue;
+}
+
+// The same from a signal handler, where the signals that end the program are held: they are let
+// in for the wait. A shell that kills a stopped job sends the signal and then SIGCONT; held, the
+// signal would find the game stopped again before it could act.
+void waitInHandler() {
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    forEachFatalSignal([&](int s) { sigaddset(&fatal, s); });
+    sigset_t before;
+    sigprocmask(SIG_UNBLOCK, &fatal, &before);
+    waitForForeground(state.fd);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The control flags are left out: the game does not choose them, and a driver may adjust them.
+bool sameModes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// After a stop that gave no chance to put the terminal back (SIGSTOP): what the shell or the
+// player has set since is what to leave behind at exit. The game's own modes are not: they are
+// there when nobody touched the terminal, or when the shell put them back for the game.
+void adoptSettings() {
+    termios now{};
+    if (tcgetattr(state.fd, &now) != 0) return;
+    if (sameModes(now, state.key) || sameModes(now, state.line)) return;
+    state.found = now;
+    deriveGameModes();
+}
+
 void resumeGame() {
     if (state.inEditMode)
         tcsetattr(state.fd, TCSANOW, &state.editor);
@@ -117,9 +165,14 @@
     }
 }
 
-// The shell's text must not come out in the game's colours, nor on the game's last line.
+// The shell's text must not come out in the game's colours, nor on the game's last line. Once
+// another job has the terminal, its modes and its screen are that job's: a change from here
+// would spoil them, or stop the game when it is to end.
 void leaveTerminal(bool endLine) {
-    if (state.fd != -1) tcsetattr(state.fd, TCSANOW, &state.found);
+    if (state.fd != -1) {
+        if (!state.givenBack && !inBackground(state.fd)) tcsetattr(state.fd, TCSANOW, &state.found);
+        if (inBackground(state.output)) return;
+    }
     if (state.output == -1) return;
     if (endLine && state.endLine) writeOut("\n");
     if (state.resetColours) writeOut(resetSequence);
@@ -140,7 +193,11 @@
 void onContinue(int) {
     const int savedErrno = errno;
     // The line editor's own handler has set its modes again; ours must not undo that.
-    if (!state.inEditMode) applyGameMode();
+    if (!state.inEditMode) {
+        waitInHandler();  // continued by bg, the game has no terminal to set yet
+        adoptSettings();
+        applyGameMode();
+    }
     state.resumed = 1;
     state.redraw = 1;
     errno = savedErrno;
@@ -159,10 +216,17 @@
     sigset_t tstp;
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-    // Continued; or never stopped at all, as in an orphaned process group. Settings the player
-    // made meanwhile (with stty) are the ones to leave behind at exit.
+    state.givenBack = 1;
+    sigset_t before;
+    sigprocmask(SIG_UNBLOCK, &tstp, &before);
+    // Continued; or never stopped at all, as in an orphaned process group. Continued by bg, the
+    // game waits on: the modes there now are those of the shell's prompt. SIGTSTP keeps its
+    // default until then, so that one more only stops the game.
+    waitInHandler();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    state.givenBack = 0;
     install(SIGTSTP, onStop);
+    // Settings the player made meanwhile (with stty) are the ones to leave behind at exit.
     termios now{};
     if (tcgetattr(state.fd, &now) == 0) {
         state.found = now;
@@ -226,6 +290,9 @@
 
 TerminalModes::TerminalModes(int input, int output) {
     if (state.installed) throw std::logic_error("a second TerminalModes for one process");
+    // Started in the background, the game would find the modes of the shell's prompt. It waits
+    // before any signal is held, so that one that ends the program still does.
+    waitForForeground(input);
     SignalsHeld held;
     termios found{};
     const bool terminal = isatty(input) == 1 && tcgetattr(input, &found) == 0;
